The key-to-LED layout is easy to get wrong without noticing. If a key is entered twice, one entry silently wins. If two keys share an LED, or an LED index is past the last LED or belongs to the Fn key or the G keys, the program still builds, and the mistake only shows as a wrong light on the keyboard. Such mistakes should stop the build. The layout should also read in LED order, in one list, and need no setup at run time. Each key must keep the LED index it has today.

LedIndexes holds the key layout as a std::map from key code to LED index, and it fills that map in two steps. An explicit list gives single keys such as {0x057, 11}, and five runs then add the keys whose codes and LEDs count up together. LedIndexOfKey searches the map and returns kNoLedIndex when the code is missing. The answers are right today. What is weak is how the data is held, because nothing checks it.

The map hides one kind of mistake completely. The runs go in through emplace, which leaves an existing key alone, and the present comment says that the explicit list wins on any clash. Suppose someone adds {0x010, 12} to the explicit list. The run {0x010, 43, 10} would normally give 0x010 the LED 43, but emplace now does nothing for that code, and the lookup returns 12. Two entries with the same code inside the explicit list behave alike, because a map keeps only one of them.

The map cannot see mistakes on the LED side either, because LEDs are its values and not its keys. If {0x14D, 121} were mistyped as {0x14D, 123}, both 0x14D and 0x052 would map to LED 123, and LED 121 would have no key. An index of 130 would be stored just as readily, although kLedCount is 126. The same goes for 110, which is kFnLedIndex, and for 125, which is kGKeyLedIndex.

All of this data is constant, so the compiler can check it. That suits this mistake better than a check at run time, which would need some way to report a fault that only a programmer can mend. A unit test could compare the layout with a second copy of itself, but then both copies have to be kept right. A static_assert sits beside the data and cannot be skipped.

I want one list instead of two, so there is no precedence between them to remember. A small struct, LedRun, has a first code, a first LED and a count that defaults to 1, so a single key is simply a run of one. kLedRuns holds these in ascending LED order, roughly one keyboard row after another. Gaps in the LED numbering then show up as jumps between neighbouring entries, which is hard to see while the explicit keys and the runs live apart.

Several neighbours can merge on the way. Today 0x00F maps to 42 explicitly, 0x010 to 0x019 map to 43 to 52 through a run, and 0x01A and 0x01B map to 53 and 54 explicitly. Codes and LEDs count up together across all of these, so {0x00F, 42, 13} covers them. In the same way, {0x002, 22, 13} takes in 0x00C to 0x00E, {0x01E, 64, 11} takes in 0x027 and 0x028, and {0x02C, 86, 10} takes in 0x033 to 0x035.

The ascending order also makes the LED check simple. I walk the runs and keep the first LED that is still free. A run that starts below that LED either reuses an LED or is out of order, so the check fails. After the last run, the free LED may be at most kLedCount. A count below 1 fails as well, because an empty run would silently drop a key. The mistyped {0x14D, 123} fails here, since the free LED is 124 when the run for 0x052 starts at 123.

The Fn key and the G keys need a check of their own, because LEDs 110 and 125 are valid indexes that simply belong to something else. The second assertion looks at each run and rejects any that contains kFnLedIndex or kGKeyLedIndex. Testing whole ranges matters here: a run starting at 109 with a count of 2 would take LED 110 without naming it anywhere.

The third assertion is about key codes, which do not ascend in LED order. It marks each code in an array of flags and fails when a code is already marked or lies outside the table. That replaces the silent choice that emplace makes. With the extra {0x010, 12} from before, the build stops whatever the order of the entries, and the message says that a key code is listed twice or out of range.

For the lookup I turn the runs into a constexpr std::array of ints, indexed by key code and filled with kNoLedIndex before the runs are written. It has kLedTableCodes entries, which equals kFirstGKeyCode, or 0x200. That is 512 ints of read-only data, most of them kNoLedIndex. Searching the runs directly would take less space, but it would put a loop in every lookup for a small saving. The array also removes the map's allocations and the guarded static that is initialised on the first call.

Indexing by KeyIndexOf(code) would halve the table, and it is tempting because LedIndexOfKey already computes that index for the G key test. It would change results, though. KeyIndexOf folds 0x181 to index 1, which is also the index of 0x001, so 0x181 would get LED 0 where the map finds nothing today. Indexing by the code itself keeps the two apart.

Two ordinary inputs show that the answers hold. Code 0x013 gets 46 today from {0x010, 43, 10}, as 43 plus 3, and it gets 46 from {0x00F, 42, 13}, as 42 plus 4. Code 0x01A gets 53 today from the explicit list, and 42 plus 11 is again 53. Code 0x059 is in neither the present lists nor the new one, so it gives kNoLedIndex both ways.

The upper end needs a bounds test that the map did not need. G key codes still return kGKeyLedIndex before the table is read. Code 0x212 is just past the eighteen G keys, so it fails the G key test and reaches the lookup. The map has no such code today. The array has no such position, so LedIndexOfKey compares the code with kLedTableCodes first and returns kNoLedIndex. The main window's keyboard view and the lighting commands get their LED indexes from LedIndexOfKey, so its signature and results must stay as they are.

A test should pin down results and leave the layout rules to the compiler. Useful cases are the first and last codes of the merged runs, such as 0x00F, 0x01B, 0x02C and 0x035, then a code without an LED, 0x181, the G key codes 0x200 and 0x211, and 0x212 just after them. The include of the map header gives way to the array header, and the comment at the top, which says that the table is built once, has to say that this happens at compile time.

@@ -5,12 +5,13 @@
  * LightingState. Each write checks its profile and byte range before sending anything. It then
  * sends its commands between KbBeginUpdate and KbEndUpdate through Bracketed and returns the first
  * failure that FirstFailure noted. LedIndexOfKey maps key codes to LED indexes through a table
- * that is built once.
+ * that is built at compile time from kLedRuns, whose entries are checked there too.
  */
 #include "model/lighting.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <iterator>
 
 #include "model/first_failure.h"
 
@@ -20,6 +21,9 @@
 // Each profile read asks for a whole packet's payload at the record's offset, but only the first
 // kLightingRecordSize bytes are kept.
 constexpr std::size_t kLightingReadLength = kPacketDataSize;
+// The LED table has an entry for every key code below the G keys, which share one LED and are not
+// in it.
+constexpr int kLedTableCodes = kFirstGKeyCode;
 constexpr int kColourChunkLeds = 18;
 // 126 / 18 = 7 chunks. The static_assert makes sure the chunks cover every LED exactly, so
 // WriteKeyColourTable leaves no LED unsent.
@@ -28,41 +32,82 @@
 // The default write covers bytes 0 to 34 only, so the keyboard keeps bytes 35 to 41 as they were.
 constexpr std::size_t kDefaultRecordLength = 35;
 
-// LED index of each key that has one, by key code.
-const std::map<KeyCode, int>& LedIndexes() {
-  // The function-local static is built on the first call, and every later call returns the same
-  // map.
-  static const std::map<KeyCode, int> indexes = [] {
-    std::map<KeyCode, int> m = {
-        {0x001, 0},   {0x057, 11},  {0x058, 12},  {0x137, 14},  {0x046, 15},  {0x045, 16},
-        {0x029, 21},  {0x00C, 32},  {0x00D, 33},  {0x00E, 34},  {0x152, 35},  {0x147, 36},
-        {0x149, 37},  {0x145, 38},  {0x135, 39},  {0x037, 40},  {0x04A, 41},  {0x00F, 42},
-        {0x01A, 53},  {0x01B, 54},  {0x02B, 55},  {0x153, 56},  {0x14F, 57},  {0x151, 58},
-        {0x047, 59},  {0x048, 60},  {0x049, 61},  {0x04E, 62},  {0x03A, 63},  {0x027, 73},
-        {0x028, 74},  {0x01C, 76},  {0x04B, 80},  {0x04C, 81},  {0x04D, 82},  {0x02A, 84},
-        {0x056, 85},  {0x033, 93},  {0x034, 94},  {0x035, 95},  {0x036, 97},  {0x148, 99},
-        {0x04F, 101}, {0x050, 102}, {0x051, 103}, {0x11C, 104}, {0x01D, 105}, {0x15B, 106},
-        {0x038, 107}, {0x039, 108}, {0x138, 109}, {0x15D, 111}, {0x15C, 112}, {0x11D, 113},
-        {0x14B, 119}, {0x150, 120}, {0x14D, 121}, {0x052, 123}, {0x053, 124},
-    };
-    // Runs of keys whose codes and LEDs both count up: F1 to F10, 1 to 0,
-    // Q to P, A to L, Z to M.
-    const struct {
-      KeyCode firstCode;
-      int firstLed;
-      int count;
-    } runs[] = {{0x03B, 1, 10}, {0x002, 22, 10}, {0x010, 43, 10}, {0x01E, 64, 9}, {0x02C, 86, 7}};
-    // Each run maps firstCode + i to firstLed + i. For example, {0x010, 43, 10} maps 0x013 to 46.
-    // emplace leaves an existing key alone, so the explicit list wins on any clash.
-    for (const auto& run : runs) {
-      for (int i = 0; i < run.count; ++i) {
-        m.emplace(static_cast<KeyCode>(run.firstCode + i), run.firstLed + i);
+// Keys whose codes and LEDs both count up: firstCode + i has the LED firstLed + i.
+struct LedRun {
+  KeyCode firstCode;
+  int firstLed;
+  int count = 1;
+};
+
+// Every key of the LED table, in ascending LED order. For example, {0x00F, 42, 13} maps 0x013 to
+// 46. The LEDs of the Fn key and the G keys are not listed.
+constexpr LedRun kLedRuns[] = {
+    {0x001, 0},      {0x03B, 1, 10}, {0x057, 11, 2},  {0x137, 14},     {0x046, 15},
+    {0x045, 16},
+
+    {0x029, 21},     {0x002, 22, 13}, {0x152, 35},    {0x147, 36},     {0x149, 37},
+    {0x145, 38},     {0x135, 39},     {0x037, 40},    {0x04A, 41},
+
+    {0x00F, 42, 13}, {0x02B, 55},     {0x153, 56},    {0x14F, 57},     {0x151, 58},
+    {0x047, 59, 3},  {0x04E, 62},
+
+    {0x03A, 63},     {0x01E, 64, 11}, {0x01C, 76},    {0x04B, 80, 3},
+
+    {0x02A, 84},     {0x056, 85},     {0x02C, 86, 10}, {0x036, 97},    {0x148, 99},
+    {0x04F, 101, 3}, {0x11C, 104},
+
+    {0x01D, 105},    {0x15B, 106},    {0x038, 107, 2}, {0x138, 109},   {0x15D, 111},
+    {0x15C, 112},    {0x11D, 113},    {0x14B, 119},    {0x150, 120},   {0x14D, 121},
+    {0x052, 123, 2},
+};
+
+static_assert(
+    [] {
+      int firstFree = 0;
+      for (const LedRun& run : kLedRuns) {
+        if (run.count < 1 || run.firstLed < firstFree) {
+          return false;
+        }
+        firstFree = run.firstLed + run.count;
       }
+      return firstFree <= kLedCount;
+    }(),
+    "kLedRuns is out of LED order, uses an LED twice or leaves the LED range");
+
+static_assert(std::none_of(std::begin(kLedRuns), std::end(kLedRuns),
+                           [](const LedRun& run) {
+                             const int end = run.firstLed + run.count;
+                             return (run.firstLed <= kFnLedIndex && kFnLedIndex < end) ||
+                                    (run.firstLed <= kGKeyLedIndex && kGKeyLedIndex < end);
+                           }),
+              "kLedRuns uses the LED of the Fn key or of the G keys");
+
+static_assert(
+    [] {
+      std::array<bool, kLedTableCodes> seen{};
+      for (const LedRun& run : kLedRuns) {
+        for (int code = run.firstCode; code < run.firstCode + run.count; ++code) {
+          if (code >= kLedTableCodes || seen[code]) {
+            return false;
+          }
+          seen[code] = true;
+        }
+      }
+      return true;
+    }(),
+    "kLedRuns lists a key code twice or one outside the LED table");
+
+// LED index by key code, kNoLedIndex for codes without an LED.
+constexpr std::array<int, kLedTableCodes> kLedTable = [] {
+  std::array<int, kLedTableCodes> table{};
+  table.fill(kNoLedIndex);
+  for (const LedRun& run : kLedRuns) {
+    for (int i = 0; i < run.count; ++i) {
+      table[run.firstCode + i] = run.firstLed + i;
     }
-    return m;
-  }();
-  return indexes;
-}
+  }
+  return table;
+}();
 
 bool IsOnboardProfile(int profile) { return profile >= 0 && profile < kProfileCount; }
 
@@ -231,9 +276,8 @@
   if (IsGKeyIndex(KeyIndexOf(code)) && code >= kFirstGKeyCode) {
     return kGKeyLedIndex;
   }
-  const auto& indexes = LedIndexes();
-  const auto found = indexes.find(code);
-  return found == indexes.end() ? kNoLedIndex : found->second;
+  // Codes past the last G key, such as 0x212, lie beyond the table.
+  return code < kLedTableCodes ? kLedTable[code] : kNoLedIndex;
 }
 
 int WriteKeyColour(KeyboardLink& link, LightingConfig& config, int ledIndex, Colour colour) {
